The tests for the scalar math helpers leave several documented edges unchecked. Min and Max have no direct checks, SmoothStep and LerpAngle are never given a negative factor, Repeat is not tried with a negative or NaN length, and only one lattice point of the noise is tested. Clamp, Sign, MoveTowards, SmoothStep, the angle helpers and the degree constants also share one mixed test, so a failure there does not name the helper at fault. Please cover these edges, along with decreasing ranges, negative magnitudes and exact multiples, and give the mixed checks separate, descriptive tests. Existing checks must stay.

The helpers in Mathf.h come with explicit promises: which functions clamp their factor, what a length that is not positive gives, where the tolerance of Approximately ends, and what the noise returns at integer lattice points. The tests should hold the code to those promises. At present they do so unevenly. Some functions have a table that covers both ends, while others have one or two calls that touch only one side.

The weakest place is ScalarHelpers. It starts with Clamp, moves on to Sign, MoveTowards, SmoothStep, DeltaAngle and LerpAngle, and ends with the degree constants. When it fails, its name says nothing about which helper is wrong, and the reader has to go by the line number. It also hides gaps, because a long list of calls looks complete. It contains no call to Min or Max, for example, and nobody would notice that from the name.

SmoothStep shows why one-sided checks matter. The present calls use the factors 0.5, 0.25 and 2. Suppose the helper limited the factor only from above. The factor 2 would still become 1, and all three calls would pass. With the factor -1, the curve t * t * (3 - 2t) would then give 5, so SmoothStep(0, 10, -1) would return 50. The header promises a clamped factor, so the right answer is 0, and the new check expects exactly that.

LerpAngle has the same gap. The present checks use the factors 0.5 and 2, so nothing exercises the lower limit. From 350 towards 10 the shortest turn is +20, and an unclamped factor of -1 would give 330. With the clamp the factor becomes 0 and the result stays at 350. I add that call, and the existing expectations of 360 and -10 stay next to it.

I consider turning the mixed test into one big table, but the helpers have different signatures, and a table would need a function pointer or a tag per row. Splitting it at the natural boundaries is simpler. The existing calls keep their order and expected values, and each group gets a test name that states the behaviour it pins. The cost is that the name ScalarHelpers disappears, so a test filter that names it would need updating; I think such a filter is unlikely.

For Min and Max I check the int and the float overload, each with the smaller argument first and then second. A helper that always returned its first argument would pass a single lucky call, but it cannot pass both orders. Clamp gets the same care: the int version is now checked below, inside and above its range, and so is the float version. Clamp01 gains a negative value and one that is already inside 0..1.

Sign is documented as +1 for zero, and the present check uses only positive zero. An implementation that looked at the sign bit would return -1 for -0.0f and still pass. The current one compares with f >= 0.0f, which is true for both zeros, so expecting +1 for -0.0f is safe. I also add a plain positive input, because the present lines only use zero and -2.

MoveTowards needs its boundary cases. A target exactly maxDelta away must be returned, so moving from 7 to 10 by 3 gives 10. A target just below the current value must not be overshot, so moving from -9 to -10 by 3 gives -10 and not -12. A maxDelta of 0 must leave the value where it is, whether or not it already equals the target. I leave a negative maxDelta out, since the header promises nothing about it and a test should not turn an accident into a contract.

DeltaAngle returns a value in (-180, 180], so the half turn is the interesting point. The present check reaches it through 540, which is a positive difference. I add -180 as a target, and a turn from 180 to 0, because both produce a negative difference that Repeat has to wrap up to 180 first. A target of 181 must flip to -179, which pins the other side of the boundary, and two full turns must give 0. The half turn also fixes the direction in LerpAngle: halfway from 180 to 0 is 270, not 90.

The wrapping functions deserve exact multiples. With length 3, the values 3, 6 and -3 all give 0 from Repeat, while PingPong gives 3, 0 and 3, because its period is 6. These rows fit the existing table and its tolerance of 1e-4. A value just below 0 is subtler: -1e-9 plus 3 rounds to 3 in float, so Repeat returns the length itself. The header speaks of 0..length, and Clamp permits the upper end, so I pin that result and explain it in a comment, because a reader may otherwise expect a half-open range.

The present check for a bad length covers only 0. Repeat tests !(length > 0.0f), and the negated form is deliberate, since it also catches NaN, whereas length <= 0.0f would let NaN through. A check with a NaN length protects that detail from a well-meant simplification, and a negative length completes the set. For PingPong I pin only a length of 0, which gives 0. With a negative length its arithmetic returns a value that the header does not describe, so I leave that alone.

For Approximately, the present pairs use positive values or zero. I add the same 0.5 and 2 differences around minus one million, a pair in swapped order, and 1 against -1, so that a missing fabs around the difference or around both magnitudes shows up. The absolute floor is 8 times EPSILON and the comparison is strict, so a difference of 7 EPSILON from 0 passes and 8 EPSILON fails. These are denormal floats, but the existing expectation that 0 equals 0 already depends on the same floor, so I take on no new assumption about the floating-point mode.

Decreasing ranges are the remaining theme. Lerp and LerpUnclamped are tried only from 2 to 6, so I add the range from 6 to 2, where the unclamped version gives 8 at -0.5 and 0 at 1.5 while the clamped one stops at 6 and 2. InverseLerp already has a decreasing range, but not a value beyond its far end: from 40 to 0, the value -5 gives 1.125 before clamping and must come back as 1. A range that lies wholly below 0 goes in as well. SmoothStep gets a decreasing range too, together with the point at 0.75, where the curve gives 0.84375.

The noise has a single lattice check at (3, -7), although the header promises 0.5 at integer lattice points. A small sweep from -3 to 3 on both axes includes the origin, both axes and every sign combination, which is where a floor or hash mistake tends to appear. I keep it small and rely only on the documented value. The noise tests also call std::max, so I include <algorithm> directly instead of relying on another header to bring it in. None of this needs a change to the helpers, since each expected value follows from their definitions or from that documented promise.

@@ -7,6 +7,7 @@
  */
 #include "platform/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,12 @@
         EXPECT_FLOAT_EQ(Lerp(2, 6, c.t), c.lerp);
         EXPECT_FLOAT_EQ(LerpUnclamped(2, 6, c.t), c.unclamped);
     }
+    // A decreasing range: the clamp acts on the factor, so the ends keep their roles.
+    EXPECT_FLOAT_EQ(Lerp(6, 2, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(Lerp(6, 2, -0.5f), 6.0f);
+    EXPECT_FLOAT_EQ(Lerp(6, 2, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(6, 2, -0.5f), 8.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(6, 2, 1.5f), 0.0f);
 }
 
 TEST(Mathf, InverseLerpClampsAndIsZeroForAnEmptyRange) {
@@ -39,6 +46,8 @@
                                            {0, 10, 12, 1},
                                            {40, 0, 10, 0.75f},  // a decreasing range
                                            {40, 0, 50, 0},
+                                           {40, 0, -5, 1},
+                                           {-10, -20, -15, 0.5f},
                                            {3, 3, 3, 0},
                                            {3, 3, 100, 0}}) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.v);
@@ -58,12 +67,21 @@
                                            {-0.5f, 3, 2.5f, 0.5f},
                                            {-4, 3, 2, 2},
                                            {7, 3, 1, 1},
+                                           {3, 3, 0, 3},  // exact multiples of the length
+                                           {6, 3, 0, 0},
+                                           {-3, 3, 0, 3},
                                            {-720.25f, 360, 359.75f, 0.25f}}) {
         SCOPED_TRACE(testing::Message() << c.t << " mod " << c.length);
         EXPECT_NEAR(Repeat(c.t, c.length), c.repeat, 1e-4f);
         EXPECT_NEAR(PingPong(c.t, c.length), c.pingPong, 1e-4f);
     }
     EXPECT_EQ(Repeat(5, 0), 0.0f);  // no NaN from a zero length
+    EXPECT_EQ(Repeat(5, -3), 0.0f);
+    EXPECT_EQ(Repeat(5, std::nanf("")), 0.0f);
+    EXPECT_EQ(PingPong(5, 0), 0.0f);
+    // -1e-9 + 3 rounds to 3 in float, so a value just below 0 gives the length itself. The upper
+    // end therefore belongs to the result range.
+    EXPECT_FLOAT_EQ(Repeat(-1e-9f, 3), 3.0f);
 }
 
 TEST(Mathf, ApproximatelyIsRelativeWithATinyAbsoluteFloor) {
@@ -74,32 +92,97 @@
     EXPECT_FALSE(Approximately(1e6f, 1e6f + 2.0f));
     EXPECT_TRUE(Approximately(1.0f, 1.0f + 5e-7f));
     EXPECT_FALSE(Approximately(1.0f, 1.00001f));
+    // The tolerance follows the magnitude, so negative values behave alike, and the order of the
+    // arguments does not matter.
+    EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Approximately(-1e6f, -1e6f - 2.0f));
+    EXPECT_TRUE(Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(Approximately(1.0f, -1.0f));
+    // The floor is 8 * EPSILON, and a difference of exactly that size is already too large.
+    EXPECT_TRUE(Approximately(0.0f, EPSILON * 7.0f));
+    EXPECT_FALSE(Approximately(0.0f, EPSILON * 8.0f));
     EXPECT_TRUE(Approximately(0.0f, 0.0f));
     EXPECT_TRUE(Approximately(0.0f, -0.0f));
     EXPECT_FALSE(Approximately(0.0f, 1e-9f));
 }
 
-TEST(Mathf, ScalarHelpers) {
+TEST(Mathf, MinAndMaxDoNotDependOnArgumentOrder) {
+    EXPECT_EQ(Min(2, -3), -3);
+    EXPECT_EQ(Min(-3, 2), -3);
+    EXPECT_EQ(Max(2, -3), 2);
+    EXPECT_EQ(Max(-3, 2), 2);
+    EXPECT_EQ(Min(0.25f, -0.5f), -0.5f);
+    EXPECT_EQ(Min(-0.5f, 0.25f), -0.5f);
+    EXPECT_EQ(Max(0.25f, -0.5f), 0.25f);
+    EXPECT_EQ(Max(-0.5f, 0.25f), 0.25f);
+}
+
+TEST(Mathf, ClampStopsAtBothBoundsAndKeepsWhatLiesBetween) {
     EXPECT_EQ(Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Clamp(2, 0, 3), 2);
     EXPECT_EQ(Clamp(-1.5f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Clamp(4.5f, 0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Clamp(1.5f, 0.0f, 3.0f), 1.5f);
     EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+}
+
+TEST(Mathf, SignOfEitherZeroIsPositive) {
     EXPECT_EQ(Sign(0.0f), 1.0f);
+    EXPECT_EQ(Sign(-0.0f), 1.0f);
+    EXPECT_EQ(Sign(2.0f), 1.0f);
     EXPECT_EQ(Sign(-2.0f), -1.0f);
+}
+
+TEST(Mathf, MoveTowardsStopsAtTheTarget) {
+    // A target exactly one step away is reached, and a zero step stays where it is.
+    EXPECT_EQ(MoveTowards(7, 10, 3), 10.0f);
+    EXPECT_EQ(MoveTowards(-9, -10, 3), -10.0f);
+    EXPECT_EQ(MoveTowards(0, 10, 0), 0.0f);
+    EXPECT_EQ(MoveTowards(4, 4, 0), 4.0f);
     EXPECT_EQ(MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(MoveTowards(0, 2, 3), 2.0f);
     EXPECT_EQ(MoveTowards(5, -10, 3), 2.0f);
+}
+
+TEST(Mathf, SmoothStepFollowsItsCurveAndClampsItsFactor) {
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.5f), 5.0f);
     // The curve is t * t * (3 - 2t), so 0.25 gives 0.0625 * 2.5 = 0.15625 of the range.
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.25f), 10 * 0.15625f);
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(SmoothStep(0, 10, -1.0f), 0.0f);
+    // The curve is symmetric about its middle: 0.75 gives 1 - 0.15625 = 0.84375 of the range, and
+    // so does 0.25 when the range is reversed.
+    EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.75f), 10 * 0.84375f);
+    EXPECT_FLOAT_EQ(SmoothStep(10, 0, 0.25f), 10 * 0.84375f);
+}
+
+TEST(Mathf, DeltaAngleTakesTheShortestTurn) {
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20.0f);
     EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20.0f);
     // 540 wraps to 180, and an exact half turn is reported as +180, not -180.
     EXPECT_FLOAT_EQ(DeltaAngle(0, 540), 180.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(0, -180), 180.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180.0f);
+    // One degree past the half turn, the other way round is shorter.
+    EXPECT_FLOAT_EQ(DeltaAngle(0, 181), -179.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(90, 810), 0.0f);  // two full turns
+}
+
+TEST(Mathf, LerpAngleGoesTheShorterWayAndClampsItsFactor) {
     // LerpAngle adds a share of the shortest turn to the start and does not wrap the result: 350 +
     // 20 * 0.5 = 360. In the next line the factor 2 is clamped to 1, giving 10 - 20 = -10.
     EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(LerpAngle(10, 350, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, -1.0f), 350.0f);
+    // An exact half turn counts as +180, so the angle rises from either end.
+    EXPECT_FLOAT_EQ(LerpAngle(0, 180, 0.5f), 90.0f);
+    EXPECT_FLOAT_EQ(LerpAngle(180, 0, 0.5f), 270.0f);
+}
+
+TEST(Mathf, DegreeAndRadianFactorsMatchPi) {
     EXPECT_NEAR(90.0f * DEG2RAD, PI / 2, 1e-7f);
     EXPECT_NEAR(PI * RAD2DEG, 180.0f, 1e-4f);
 }
@@ -143,6 +226,11 @@
     EXPECT_LT(worst, 0.005f);
     // The lattice points sit at the middle of the range, and neighbouring cells differ.
     EXPECT_FLOAT_EQ(PerlinNoise(3, -7), 0.5f);
+    for (float y = -3; y <= 3; ++y)
+        for (float x = -3; x <= 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_FLOAT_EQ(PerlinNoise(x, y), 0.5f);
+        }
     // Both points are the centre of their cell, so equal values would mean that the pattern
     // repeats from cell to cell.
     EXPECT_NE(PerlinNoise(0.5f, 0.5f), PerlinNoise(1.5f, 0.5f));
